The outbox tests publish their readings under a single subtopic, so nothing checks what happens when readings for two subtopics go through the same outbox. A reading sent under the wrong name, or a queue limit counted per subtopic, would pass unnoticed. Please cover readings that alternate between two subtopics. Each subtopic should receive its own readings in order, and a late subscriber should get the last reading of both as retained messages. When the broker is away, the limit should apply to both subtopics together, with the oldest readings dropped first.

The namespace of helpers declares one topic name for readings, Present, which stands for lab/chamber3/1/present. The comment above it explains that the outbox puts its own topic in front of whatever publish() is given. With a single name to compare against, the tests cannot tell an outbox that builds the topic from each message's own subtopic from one that reuses the first or the latest subtopic for everything it sends.

The second gap concerns the limit. MqttOutbox keeps its messages in a single queue, oldest first, and its header says that the oldest waiting go first when the queue is full. The settings likewise describe queueLimit as the number of messages kept while the broker is away, with no mention of subtopics. So the intended limit is a shared one, but an overflow test that uses one subtopic gives the same counts whether the limit is shared or kept per subtopic.

I want both behaviours pinned with the same input: numbers that alternate between 1/present and 2/present, even numbers under the first and odd numbers under the second. A small helper, publishAlternating, does this for both tests, so the rule for which number goes where is written once. The numbers keep running across the subtopics, which means that a payload shows both its age in the queue and the topic it belongs to.

The expected lists then need every second number. At present numbered(10, 40) gives the 30 payloads from "10" to "39", and its loop always advances by one. I give it a third parameter, step, with a default of 1, so numbered(10, 40) still gives those 30 payloads, while numbered(1, 6, 2) gives "1", "3" and "5". A separate function for even and odd lists would only repeat the same loop, and the half-open range stays as the comment describes it.

For the first test, 200 readings go out while a recorder is already subscribed. Present must then hold the 100 payloads "0", "2" and so on up to "198", and SecondPresent the 100 payloads "1", "3" and so on up to "199". If an outbox sent everything under the first subtopic, Present would receive 200 payloads and SecondPresent none, and the test would fail. I wait for the two counts first and compare the lists afterwards, because sending goes on in the background.

I compare the order within each topic and not across the two topics. MQTT promises order for messages on the same topic, and that is also what somebody following one reading relies on. The recorder's messages() would allow a comparison of the overall order, but such a check would rest on how the broker interleaves topics, which is not the outbox's job.

The same test also covers retained messages. The outbox publishes with the retain flag, and the broker stores one message per topic, so a subscriber that comes later should find "198" under the first name and "199" under the second. I subscribe it to lab/chamber3/+/present instead of lab/#, because the wider filter would also match the outbox's own state message. With the narrow filter exactly two messages are expected, and each of them must be marked as retained. The order in which these two arrive does not matter, since the expected payload is chosen by topic.

For the overflow test the broker is stopped before the outbox starts, so nothing can leave and the counts are exact. With a limit of 25 and 40 alternating readings, each subtopic gets 20. A limit kept per subtopic would therefore drop nothing and leave 40 waiting. The shared limit leaves 25 waiting and 15 dropped, and the dropped ones are "0" to "14". What survives is "15" to "39", which is 12 even numbers from "16" to "38" under the first subtopic and 13 odd numbers from "15" to "39" under the second.

The numbers 40 and 25 are chosen so that the two readings of the limit differ clearly. The bounds need some care here: the even list has to start at 16 and the odd list at 15, so the expectations are numbered(16, 40, 2) and numbered(15, 40, 2). After the broker is back, the recorder has to subscribe before the outbox's next attempt, because payloads() returns only what arrived live. A recorder that came too late would find just the retained copies.

I add these as two tests of their own and leave the single-subtopic overflow test alone. Its final comparison with numbered(15, 40) states the simple case plainly, and a failure in one of the new tests then points directly at the handling of subtopics. The opening comment of the file gets a sentence saying that two tests mix in a second subtopic, so that a reader knows where this is covered. Nothing in the outbox itself has to change, since its header already describes the behaviour that these tests expect.

@@ -4,7 +4,8 @@
  * from there to an MqttRecorder, whose payloads are compared with a numbered list, so that a lost,
  * doubled or swapped message shows. A recorder has to subscribe before the messages it is to see
  * in full, since one that comes later gets just the retained ones. Sending goes on in the
- * background, so results are polled with a time limit.
+ * background, so results are polled with a time limit. Readings mostly go under one subtopic; the
+ * two tests named for subtopics mix in a second one.
  */
 #include "cli/MqttOutbox.h"
 #include "MosquittoBroker.h"
@@ -24,6 +25,8 @@
     void everyMessageArrivesOnceInOrder();
     void brokerRestartLosesAndDoublesNothing();
     void fullOutboxDropsItsOldestWaiting();
+    void subtopicsAreKeptApart();
+    void subtopicsShareTheQueueLimit();
     void stateIsOnlineThenOffline();
     void loginTheBrokerAsks_data();
     void loginTheBrokerAsks();
@@ -46,11 +49,12 @@
     return settings;
 }
 
-// The range is half open: numbered(10, 40) gives the 30 payloads "10" to "39".
-QList<QByteArray> numbered(int from, int to)
+// The range is half open: numbered(10, 40) gives the 30 payloads "10" to "39". With a step of 2,
+// numbered(1, 6, 2) gives "1", "3" and "5".
+QList<QByteArray> numbered(int from, int to, int step = 1)
 {
     QList<QByteArray> list;
-    for (int i = from; i < to; ++i)
+    for (int i = from; i < to; i += step)
         list.append(QByteArray::number(i));
     return list;
 }
@@ -58,6 +62,17 @@
 // The outbox puts its topic in front of what publish() is given, so "1/present" arrives under this
 // name.
 const QString Present = QStringLiteral("lab/chamber3/1/present");
+const QString SecondPresent = QStringLiteral("lab/chamber3/2/present");
+
+// Publishes "0" to count - 1, the even numbers for Present and the odd ones for SecondPresent.
+void publishAlternating(MqttOutbox &outbox, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString subtopic =
+            i % 2 == 0 ? QStringLiteral("1/present") : QStringLiteral("2/present");
+        outbox.publish(subtopic, QByteArray::number(i));
+    }
+}
 } // namespace
 
 void MqttOutboxTest::initTestCase()
@@ -163,6 +178,55 @@
     QVERIFY(recorder.start());
     QTRY_COMPARE_WITH_TIMEOUT(recorder.payloads(Present).size(), 25, 20000);
     QCOMPARE(recorder.payloads(Present), numbered(15, 40));
+}
+
+void MqttOutboxTest::subtopicsAreKeptApart()
+{
+    QTemporaryDir dir;
+    MosquittoBroker broker(dir.path());
+    QVERIFY(broker.start());
+    MqttRecorder recorder(broker.port(), QStringLiteral("lab/#"));
+    QVERIFY(recorder.start());
+    MqttOutbox outbox(settingsFor(broker));
+    QString error;
+    QVERIFY2(outbox.start(&error), qPrintable(error));
+    publishAlternating(outbox, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.payloads(Present).size(), 100, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.payloads(SecondPresent).size(), 100, 10000);
+    QCOMPARE(recorder.payloads(Present), numbered(0, 200, 2));
+    QCOMPARE(recorder.payloads(SecondPresent), numbered(1, 200, 2));
+    // The broker retains the last reading of each subtopic. The filter leaves the state out.
+    MqttRecorder later(broker.port(), QStringLiteral("lab/chamber3/+/present"));
+    QVERIFY(later.start());
+    QTRY_COMPARE(later.messages().size(), 2);
+    for (const MqttRecorder::Message &message : later.messages()) {
+        QVERIFY(message.retained);
+        QCOMPARE(message.payload, message.topic == Present ? QByteArray("198") : "199");
+    }
+}
+
+void MqttOutboxTest::subtopicsShareTheQueueLimit()
+{
+    QTemporaryDir dir;
+    MosquittoBroker broker(dir.path());
+    QVERIFY(broker.start());
+    broker.stop();
+    MqttOutbox outbox(settingsFor(broker, 25));
+    QString error;
+    QVERIFY2(outbox.start(&error), qPrintable(error));
+    // 20 for each subtopic: a limit of 25 for each would drop nothing.
+    publishAlternating(outbox, 40);
+    QCOMPARE(outbox.waiting(), 25);
+    QCOMPARE(outbox.dropped(), 15);
+    QVERIFY(broker.start());
+    // Subscribed before the outbox's next attempt, to see every message live.
+    MqttRecorder recorder(broker.port(), QStringLiteral("lab/#"));
+    QVERIFY(recorder.start());
+    // "15" to "39" are left: 12 even numbers and 13 odd ones.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.payloads(Present).size(), 12, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.payloads(SecondPresent).size(), 13, 20000);
+    QCOMPARE(recorder.payloads(Present), numbered(16, 40, 2));
+    QCOMPARE(recorder.payloads(SecondPresent), numbered(15, 40, 2));
 }
 
 void MqttOutboxTest::stateIsOnlineThenOffline()
